The start-up tests go back to the same server log again for each question they ask. The good start goes through its log three times, and each rejected configuration goes through its log twice. Each of these logs should be read and split once after the run, and every check on its content should work from that result. The time stamps are also checked only for rejected configurations today. The busy port, the unknown interface and the good start should have their stamps checked against the time of the run as well, without extra reads. No existing check may be lost or loosened.

The repeated work is easiest to count in GoodStartLogsSettingsTablesAndVersion. It calls log_messages on the server's log, and later it calls log_count twice with the same path. Each of these functions takes a path and not its content, so each must open the file and split it into lines before it can answer. That makes three passes over a log that the test treats as finished once server_start has returned.

A rejected configuration costs two passes per row. The test calls log_messages for the comparison with r.log, and then expect_stamps calls read_file on the same path and walks the text line by line. The read_file calls that are streamed into assertions do not count, because GoogleTest evaluates a streamed message only when the assertion fails.

This is a test file, so the nearest thing it has to a hot path is the reading and parsing of logs around each run of the binary. I expect the saving to be small next to the cost of starting a process, and I do not want to claim more. The repetition has a second cost, though. The stamp check is a separate pass, so a test has to ask for it, and only the rejected configurations do. ListenPortInUseEndsStartup, UnknownInterfaceEndsStartup and the good start strip the stamps and never look at them.

Both problems have the same cause: splitting off the messages and checking the stamps are two separate walks over the same lines. expect_stamps already finds each line and calls stamp_length on it, and the return value is exactly the offset at which the message begins. It uses that value only for a comparison with 0 and then throws it away. If the walk keeps the rest of the line, it produces the messages as a by-product.

So I turn expect_stamps into read_log, which fills a small start_log structure with the raw text and the vector of messages. The text serves the failure messages, and the vector serves the comparisons. The function takes the same before and after times as today and applies the same window to each stamp, with one second of slack at each end. A test that wants the messages therefore gets the stamp check with them.

Take the line "010124 at 9:05:07:OWNER=KVZ001" as an example. Its stamp is 18 characters long. Today expect_stamps sees that 18 is greater than 0, converts the fields with mktime, checks the window and forgets the line. The test then depends on log_messages having produced "OWNER=KVZ001\n" from another read. Under the new code the same call to stamp_length gives 18, and line.substr(18) with a newline put back is "OWNER=KVZ001\n", which goes into msgs. The header describes log_messages as returning each line without its time stamp and with its newline kept, so the two results agree.

Now take "010124 at 09:05:07:OWNER=KVZ001", whose hour has a leading zero. stamp_length is documented to return 0 for it. Today that fails the ASSERT_GT in expect_stamps, but only in a test that calls the function. In the good start the stamp itself would go unexamined. With read_log this line fails EXPECT_GT in every test that reads a log.

The unstamped line needs some care, because the walk now has a second product. If it kept the ASSERT, the function would return at the first bad line and leave msgs cut short, and the comparison in the caller would then report missing messages that are really in the file. I use EXPECT_GT instead, store the whole line as the message and continue with the next line. The check still fails the test just as surely. The continue is also needed for correctness, since the tm fields cannot be trusted when stamp_length returns 0, so mktime must not see them.

The last line without a newline remains an ASSERT. In that case nl is npos, and start would wrap round to 0, so the loop must end there. The caller then goes on with the messages gathered so far, and the test has already failed. An empty or missing log has to fail too. The line counter did that job before, and an EXPECT_FALSE on msgs.empty() replaces it, since each complete line adds one message.

The simplest alternative is to leave the helpers alone and call expect_stamps in the other three tests. That would close the gap in coverage, but it would add one more read per log, and the good start would then make four passes. Another option is to give log_messages or log_count a form that accepts text. Those functions belong to the shared fixture, which other end-to-end tests probably use, and nothing here justifies touching it. I also considered skipping mktime when a line has the same stamp as the line before it. The logs here are short, and that would complicate the one loop that has to be easy to trust.

In the tests for the busy port and the unknown interface I take the time just before run_binary and again right after it returns, as the rejected configurations already do. The name msgs stays as a const reference to the vector in start_log, so the construction of tail from msgs.end() - 3 works as it stands. The assertion that there are at least three messages stays in front of it, and it now prints the text already in memory if it fails.

The good start differs because its server is still running when the log is read. I take the first time before server_start and the second once it has returned with a valid index. The fixture waits for the start line before it returns, so that line is complete by then and the log should not end in the middle of a line. The window is as long as the wait for the server, which is wider than one short run, but a stamp in the wrong time zone or with swapped fields would normally still fall outside it.

The two log_count calls become std::count over msgs, which needs the algorithm header. Both count messages that are exactly equal to the given text, and both must give 1. There is a small gain in consistency as well. The tail, the OWNER line and the two GW_IP lines are now judged on one snapshot, where today the counts come from later reads of a file that a live process holds open.

What the tests must go on pinning down is unchanged: the full message list for each rejected configuration, the last three messages for the two failed opens, and the last seven for the good start. On top of that, each of those logs must have a well-formed stamp on every line, and the stamp must fall within the time of the run. I add SCOPED_TRACE with the path inside read_log, because the function now serves four tests and a bare stamp failure should say which log it came from.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -98,25 +99,40 @@
 	EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
 
-// Every raw line starts with "MMDDYY at H:MM:SS:" of the local time of
+// One log of the binary as it was after the run, read from the file once.
+struct start_log {
+	std::string text;		// the raw text, for failure messages
+	std::vector<std::string> msgs;	// each line without its time stamp, newline kept
+};
+
+// Reads the log at path into *log and checks its stamps in the same pass:
+// every raw line starts with "MMDDYY at H:MM:SS:" of the local time of
 // the run; the hour has no leading zero.
-static void expect_stamps(const std::string &log, time_t before, time_t after)
-{
-	// Walks the raw text instead of log_messages, because the stamps themselves are under test. An
-	// ASSERT that fails here leaves only this helper; the calling test goes on.
-	std::string text = read_file(log);
+static void read_log(const std::string &path, time_t before, time_t after, start_log *log)
+{
+	SCOPED_TRACE(path);
+	// Walks the raw text instead of calling log_messages, which would read the file again and drop
+	// the stamps that are under test. An ASSERT that fails here leaves only this helper; the
+	// calling test goes on with the messages gathered so far.
+	log->text = read_file(path);
+	const std::string &text = log->text;
+	std::string line;
 	size_t start = 0;
-	int lines = 0;
 	while (start < text.size()) {
 		size_t nl = text.find('\n', start);
 		// Must stop the loop: with npos, start would wrap round to 0 and the scan would begin
 		// again without end.
 		ASSERT_NE(nl, std::string::npos) << "last line without newline";
-		std::string line = text.substr(start, nl - start);
+		line.assign(text, start, nl - start);
 		start = nl + 1;
-		lines++;
 		tm t;
-		ASSERT_GT(stamp_length(line, &t), 0u) << line;
+		size_t stamp = stamp_length(line, &t);
+		log->msgs.push_back(line.substr(stamp) + "\n");
+		EXPECT_GT(stamp, 0u) << line;
+		// Without a stamp t holds nothing to convert. The walk goes on all the same, so that the
+		// caller compares the whole log and not a part of it.
+		if (stamp == 0)
+			continue;
 		time_t when = mktime(&t);
 		// The stamp holds whole seconds, so each end gets one second of slack: a run from 100 to
 		// 101 accepts 99 to 102.
@@ -124,7 +140,7 @@
 		EXPECT_LE(when, after + 1) << line;
 	}
 	// An empty log never enters the loop and would otherwise pass.
-	EXPECT_GT(lines, 0);
+	EXPECT_FALSE(log->msgs.empty());
 }
 
 TEST_F(E2eStartup, RejectedConfigurationIsLoggedAndEndsStartup)
@@ -176,8 +192,9 @@
 		EXPECT_EQ(out, "");
 		// Equality, not a search: the closing lines of the log must not reach standard error.
 		EXPECT_EQ(err, r.why);
-		EXPECT_EQ(log_messages(log), r.log) << read_file(log);
-		expect_stamps(log, before, after);
+		start_log logged;
+		read_log(log, before, after, &logged);
+		EXPECT_EQ(logged.msgs, r.log) << logged.text;
 
 		// The log stays behind and guards the name.
 		EXPECT_EQ(run_binary({r.cfg, log}, env.dir, &out), 1);
@@ -203,10 +220,14 @@
 
 	std::string log = env.dir + "/busy.log";
 	std::string out, err;
+	time_t before = time(nullptr);
 	EXPECT_EQ(run_binary({config("lo", port), log}, env.dir, &out, &err), 1);
-	std::vector<std::string> msgs = log_messages(log);
+	time_t after = time(nullptr);
+	start_log logged;
+	read_log(log, before, after, &logged);
+	const std::vector<std::string> &msgs = logged.msgs;
 	// Guards the iterator arithmetic below, which is undefined with fewer than three messages.
-	ASSERT_GE(msgs.size(), 3u) << read_file(log);
+	ASSERT_GE(msgs.size(), 3u) << logged.text;
 	std::vector<std::string> tail(msgs.end() - 3, msgs.end());
 	// On Linux errno 98 is EADDRINUSE. The cause comes first, then the step that failed, then the
 	// exit line.
@@ -227,11 +248,15 @@
 	ASSERT_NE(ns, "");
 	std::string log = env.dir + "/noif.log";
 	std::string out, err;
+	time_t before = time(nullptr);
 	// The name has 10 characters and fits the 15 that Linux allows, so the lookup fails for want
 	// of the device (errno 19, ENODEV) and not for its length.
 	EXPECT_EQ(run_binary({config("orvnosuch0", 0), log}, env.dir, &out, &err, ns), 1);
-	std::vector<std::string> msgs = log_messages(log);
-	ASSERT_GE(msgs.size(), 3u) << read_file(log);
+	time_t after = time(nullptr);
+	start_log logged;
+	read_log(log, before, after, &logged);
+	const std::vector<std::string> &msgs = logged.msgs;
+	ASSERT_GE(msgs.size(), 3u) << logged.text;
 	std::vector<std::string> tail(msgs.end() - 3, msgs.end());
 	EXPECT_EQ(tail, (std::vector<std::string>{"SIOCGIFINDEX failed on orvnosuch0, errno=19\n",
 						  "raw_open() failed\n", "orvela_srv exiting\n"}));
@@ -255,9 +280,14 @@
 	// each padded with a blank to six characters.
 	cfg.users = "TEST2 TEST1";
 	cfg.gw_ip = "localhost";
+	time_t before = time(nullptr);
 	int s = server_start(&env, ns, cfg);
 	ASSERT_GE(s, 0) << read_file(env.servers.empty() ? "" : env.servers[0].log);
-	std::vector<std::string> msgs = log_messages(env.servers[s].log);
+	time_t after = time(nullptr);
+	// The server still runs, so all checks on the log below judge this one snapshot of it.
+	start_log logged;
+	read_log(env.servers[s].log, before, after, &logged);
+	const std::vector<std::string> &msgs = logged.msgs;
 	ASSERT_GE(msgs.size(), 1u);
 	std::vector<std::string> want_tail = {
 		"MAX_USERS=20\n",
@@ -271,10 +301,10 @@
 	ASSERT_GE(msgs.size(), want_tail.size());
 	// Comparing the last seven messages also proves that nothing is logged after the start line.
 	EXPECT_EQ(std::vector<std::string>(msgs.end() - want_tail.size(), msgs.end()), want_tail)
-		<< read_file(env.servers[s].log);
+		<< logged.text;
 	EXPECT_EQ(msgs[1], "OWNER=KVZ001\n");
-	EXPECT_EQ(log_count(env.servers[s].log, "GW_IP=localhost\n"), 1);
-	EXPECT_EQ(log_count(env.servers[s].log, "GW_IP resolved to 127.0.0.1\n"), 1);
+	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "GW_IP=localhost\n"), 1);
+	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "GW_IP resolved to 127.0.0.1\n"), 1);
 	EXPECT_EQ(read_file(env.servers[s].out), "");
 	EXPECT_TRUE(server_running(&env.servers[s]));
 }
